When browsing to a folder fails, the reason given is sometimes wrong. A path on a failing disk or a dead network share is called missing, although the system never said that it is absent. A folder that disappears just before its subfolders are listed is called unreadable, and a vanished folder can still come back with a parent. Please report a folder as missing when its path leads nowhere, report it as unreadable when it cannot be reached for another reason, and give no parent for a missing one, so that people look for the right remedy.

`browse_folder` promises never to fail, so its refusal is the only explanation a person gets when a folder cannot be opened. The desktop command passes the whole result on as JSON, so a wrong refusal is likely to become wrong advice. "Missing" sends someone to check the spelling, while "unreadable" sends them to check permissions, a cable or a mount.

The first weakness is the default used when `fs::canonical` fails. The code singles out `std::errc::permission_denied` as `Unreadable` and calls every other error `Missing`. The `::stat` branch does the same with `EACCES`. This is the wrong way round, because only a few errors say that a path leads nowhere, whereas many say only that the lookup could not be finished. `EIO` from a bad card, `ESTALE` from a network share and `EPERM` all end up as `Missing` today.

I therefore want to list the errors that do mean absence and treat the rest as `Unreadable`. Absence is a missing entry, a path component that is not a directory, a chain of links that never ends, and a name too long to exist. These four give `Missing` today and should keep doing so. The loop is the debatable one, since the link itself is there, but it leads to no folder, and relabelling it would change an answer that is reasonable already.

The second weakness is the listing. When `subfolders` returns an error, the refusal is always `Unreadable`, yet the folder may have been deleted after `::stat` looked at it. The present comment above `::stat` already accepts that a folder can vanish between two calls, and the same reasoning applies to the gap before the listing. On a listing error I want to look at the canonical path once more. If it is gone, the answer is `Missing`; if a file has taken its place, the answer is `NotFolder`; if it is still a folder, the answer remains `Unreadable`.

The listing's own `AppErrorCode` is an alternative, since it has a `NotFound` value. I prefer the second look for two reasons. The error code cannot tell me that a file now stands where the folder was, and using it would depend on how `subfolders` chooses its codes, which I would still have to check. A second `::stat` costs nothing on the successful path, because it runs only after the listing has failed.

The third weakness is the parent. `BrowsedFolder` documents `parent` as absent for a folder that is not there, but `out.parent` is filled in before `::stat` runs. If `::stat` then reports that the folder has gone, the result carries both `Missing` and a parent. Once the listing branch can also answer `Missing`, the same contradiction could arise there, so both places should clear the parent when they refuse with `Missing`. The other refusals keep it, because the folder above is still a useful place to go. The reported path stays the canonical one in these late cases, since that was the folder's real location a moment earlier.

Take `/mnt/card/Photos` on a card whose directory reads fail with `EIO`. At present `fs::canonical` sets `ec`, the comparison with `permission_denied` is false, and the refusal is `Missing`. With the new classification `EIO` is not one of the four absence errors, so the refusal is `Unreadable`. In both cases the function returns before any parent is set.

Now take `/srv/photos/Trip`, deleted after `::stat` succeeds and before `subfolders` opens it. At present the result has the refusal `Unreadable` and the parent `/srv/photos`. With the second look, `::stat` fails with `ENOENT`, so the refusal becomes `Missing` and the parent is empty. If the folder had merely lost its read permission, `::stat` on it would still succeed and the result would be `Unreadable` with the parent kept, as it is today.

Both `::stat` calls need the same classification as `fs::canonical`, so they should share one function that takes a `std::error_code`. I can wrap `errno` in the generic category, which makes the comparisons with `std::errc` work the same way for both sources. The helpers belong in an unnamed namespace because no other file needs them. The refusal words and the shape of the JSON do not change, so whoever reads the reply meets no new value.

Tests can pin the boundary with ordinary files: a path below a regular file, a link that points to itself and an overlong name should all be `Missing`, while a folder without read permission should stay `Unreadable` and keep its parent. The permission case means little when the tests run as root, so it needs a guard for that. The disk errors and the disappearing folder are hard to provoke reliably through `browse_folder`, and I would rather leave them to review than add a timing-dependent test.

@@ -2,7 +2,8 @@
  * Resolves a requested path to a real folder and lists its subfolders, or says why it cannot.
  * Links are resolved first, then the result must be a folder outside the pseudo file systems, and
  * the listing comes last. The first check that fails sets the refusal and returns without filling
- * the folder list.
+ * the folder list. A folder is called missing only when the system says that its path leads nowhere;
+ * any other failure to reach it makes it unreadable.
  */
 #include "corvane/core/library/browse.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The refusal for a path the system failed to look up. Only these errors say that it leads nowhere;
+// any other (no permission, a failing disk, a network share that is gone) leaves open whether the
+// folder is there.
+FolderRefusal refusal_for(const std::error_code& ec) {
+    const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                        ec == std::errc::too_many_symbolic_link_levels ||
+                        ec == std::errc::filename_too_long;
+    return absent ? FolderRefusal::Missing : FolderRefusal::Unreadable;
+}
+
+// What is wrong with a canonical path right now; nothing when it is a folder that can be looked at.
+std::optional<FolderRefusal> refusal_at(const fs::path& canonical) {
+    struct stat info;
+    if (::stat(canonical.c_str(), &info) != 0)
+        return refusal_for(std::error_code(errno, std::generic_category()));
+    if (!S_ISDIR(info.st_mode)) return FolderRefusal::NotFolder;
+    return std::nullopt;
+}
+
+// The result with its refusal set. A folder that vanished after its path was resolved has its parent
+// filled in already, and a missing folder is reported without one.
+BrowsedFolder refused(BrowsedFolder out, FolderRefusal refusal) {
+    if (refusal == FolderRefusal::Missing) out.parent.reset();
+    out.refusal = refusal;
+    return out;
+}
+
+}  // namespace
+
 BrowsedFolder browse_folder(const std::string& path) {
     BrowsedFolder out;
     // Worked out from the text alone, so a path that cannot be resolved is still reported in tidy
@@ -50,33 +84,27 @@
     std::error_code ec;
     const auto canonical = fs::canonical(path, ec);
     if (ec) {
-        // A folder above that may not be searched hides whether this one is there at all.
-        out.refusal = ec == std::errc::permission_denied ? FolderRefusal::Unreadable : FolderRefusal::Missing;
+        // A folder above that may not be searched, or a disk that fails, hides whether this one is
+        // there at all.
+        out.refusal = refusal_for(ec);
         return out;
     }
     out.path = text::sanitize_utf8(canonical.native());
     // The parent path of "/" is "/" itself; the comparison leaves the root without a parent.
     if (canonical.has_parent_path() && canonical.parent_path() != canonical)
         out.parent = text::sanitize_utf8(canonical.parent_path().native());
-    struct stat info;
-    // The folder can vanish or become unreachable between the two calls, so this failure needs its
-    // own refusal.
-    if (::stat(canonical.c_str(), &info) != 0) {
-        out.refusal = errno == EACCES ? FolderRefusal::Unreadable : FolderRefusal::Missing;
-        return out;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        out.refusal = FolderRefusal::NotFolder;
-        return out;
-    }
+    // The folder can vanish or become unreachable once its path is resolved, so a failure here needs
+    // its own refusal.
+    if (const auto refusal = refusal_at(canonical)) return refused(std::move(out), *refusal);
     if (system_file_system(canonical.native())) {
         out.refusal = FolderRefusal::System;
         return out;
     }
     auto folders = subfolders(canonical.native());
     if (!folders) {
-        out.refusal = FolderRefusal::Unreadable;
-        return out;
+        // It may have vanished, or given way to a file, since it was looked at. One that is still a
+        // folder is there but cannot be listed.
+        return refused(std::move(out), refusal_at(canonical).value_or(FolderRefusal::Unreadable));
     }
     out.folders = std::move(*folders);
     return out;
